The scaling settings and the shared class lists are common to all managers in the process, yet each test that changes them has to put them back itself. A test that stops early can therefore spoil the ones after it. Please make every test in this file start and end with scaling off, a factor of 1 and no shared lists.

Please also cover these cases: geometry and custom attributes staying with their own manager, scaling applying only to attributes set while it is on, complete and zeroed track sizes, own class lists hiding later shared ones, and what a new binding leaves usable.

The header comment of these tests describes the weakness itself: the scale factor and the shared class lists are common to the managers, and the tests that change them put them back or clear them before they end. That is a convention, and it holds only if the test body runs to its last line. A fatal assertion returns from the body at once, so any cleanup written after it is skipped.

The consequences would be confusing, because the failure would appear somewhere else. If scaling stayed on with a factor of 1.5, a later test that sets a size of 101,40 and expects those numbers would get 151,60. A leftover shared list would similarly answer a lookup that expects null. The convention also does nothing about state that other tests in the same binary leave behind.

I therefore want the test framework to do the cleanup. A common base fixture resets the state in both SetUp and TearDown, and googletest runs TearDown even after a fatal assertion in the body. The reset turns scaling off, sets the factor to 1.0f and removes the shared class lists. EnableScaling and SetScaleFactor are static members, but RemoveAllClassAttributeLists is an ordinary member function, so the reset builds a bare CUIManager for that one call.

An alternative is a small guard object declared only in the tests that change something. It would clean up reliably, but it would have to be remembered in each new test, and it would not protect the tests that merely depend on the defaults. Another alternative is to save the values and restore them afterwards. That would hand a bad state left by an earlier test straight back to the next one, so I prefer fixed values.

Googletest does not allow TEST and TEST_F to share a suite name with different fixture classes. Every test in both suites therefore has to move to TEST_F together, including those whose bodies stay as they are. I keep the suite names ManagerWindowAttributes and ManagerClassAttributeLists by giving each an empty class derived from the base, so existing test filters continue to match. It still has to be checked that no other test file uses either suite name with plain TEST, although that is unlikely for names this specific.

With the state under control, I can add cases that the suites should pin down. The first is that geometry stays with its manager. The settings are ordinary data members of CUIManager, so setting six geometry attributes on one manager must leave a second one untouched. I read the second manager's values before the change and compare them afterwards, instead of writing zeros as the expected defaults, because this case is about isolation and not about what the defaults are. The same loop also checks that a recognised geometry name is not additionally stored as a custom attribute.

The second case concerns when scaling happens. The existing comment says that the numbers are scaled while they are read in, and that the getters still give scaled values after the switch is off. The opposite side deserves a check too: a factor of 1.5 with the switch off must leave the numbers as written. With "101,40" set before EnableScaling(true), InitSize should be 101,40, and a manager that gets the same text while the switch is on should give 151,60. For the caption "0,0,3,33" the two results are 0,0,3,33 and 0,0,4,49, because the products 4.5 and 49.5 are truncated.

That new case leaves the factor at 1.5 on purpose and lets the fixture reset it. It reads the getters only after switching scaling off, which matches the order that the existing comment describes. I do not include the minimum track size here: the existing scaled case already expects 101,41 for it as written, and I do not want to suggest that it follows the same rule as the initial size.

The track size test has a narrower gap. It sets mininfo to "120,0" and maxinfo to "0,300", so only the minimum width and the maximum height are ever replaced. With the starting values 1,2 and 3,4, the answer is 120,2 and 3,300. A manager that ignored the minimum height or the maximum width altogether would still pass. With "120,90" and "640,480", all four numbers have to arrive. Setting both attributes to "0,0" afterwards must give the starting values 1,2 and 3,4 again, which shows that a limit can be withdrawn.

Both track size tests need the same preparation, so the WM_GETMINMAXINFO request moves into a helper, AskTrackSizes. It fills in the four distinct starting values, expects HandleWindowMessage to return false, and returns the structure. The existing test keeps its expectations on the four members and declares its own result variable for the click message that follows. The distinct starting values are important, because equal ones could hide a swapped member.

For custom attributes I want two things that belong together: that the text is stored per manager, and that its length does not matter. CUIString keeps short texts in an inline buffer of kInlineChars characters and puts longer ones on the heap, so a text of three times that length probably exercises the other storage path. Using the constant keeps the test meaningful if the buffer size changes. Two managers then hold different values for "skin", and clearing one must leave the other's value in place. A direct AddWindowCustomAttribute call for a name that is already present must also keep the first value.

For class lists, the interesting order is an own list registered before a shared one. Here the manager registers "32" for itself and then "20" in the shared set. Its own lookup must still give 32, while another manager gets 20. Registering "24" in the shared set replaces 20 for the other manager, and once the first manager removes its own lists it must find 24 as well. This separates precedence from mere registration order.

The binding case concerns what BindWindow leaves behind. The name of the existing test says that binding drops the own lists and the custom attributes. The complement is that a shared list is still found after binding again, and that an own list and a custom attribute set after the binding can be read back. The shared list in this test is not cleared in the body, since the fixture does that.

None of this needs anything from the program beyond the public members of CUIManager, the public constant CUIString::kInlineChars and the TestHostWindow that the tests already use. All existing expectations remain, and the header comment has to describe the fixtures instead of the old convention. The main risk is an expectation that is stricter than the program, so I derive each new one from a rule that the existing tests or the declarations already state.

@@ -3,8 +3,9 @@
  * and how attribute lists for control classes are stored and looked up. Most tests build a bare
  * manager, call SetWindowAttribute and read the matching getter. Tests that need a real window use
  * the manager of a TestHostWindow and look at the window itself or at the answer of
- * HandleWindowMessage. The scale factor and the shared class lists are common to the managers, so
- * the tests that change them put them back or clear them before they end.
+ * HandleWindowMessage. The scaling settings and the shared class lists are common to the managers,
+ * so the fixture of every test resets them before and after the test, even when an assertion ends
+ * the test early.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,40 @@
     EXPECT_EQ(expected.cy, actual.cy);
 }
 
-TEST(ManagerWindowAttributes, GeometryAttributesAreReadIntoTheirSettings)
+// Sends WM_GETMINMAXINFO to the manager and returns the structure as it comes back. The four
+// different starting values show which members the manager overwrites.
+MINMAXINFO AskTrackSizes(CUIManager& manager)
+{
+    MINMAXINFO info = {};
+    info.ptMinTrackSize = POINT{1, 2};
+    info.ptMaxTrackSize = POINT{3, 4};
+    LRESULT result = 0;
+    // False means the message is not claimed, even though the structure has been filled in.
+    EXPECT_FALSE(manager.HandleWindowMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), result));
+    return info;
+}
+
+// Gives every test the same process-wide state: scaling off, a factor of 1 and no shared class
+// lists. What a test changes there is undone after it.
+class SharedStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState()
+    {
+        CUIManager::EnableScaling(false);
+        CUIManager::SetScaleFactor(1.0f);
+        CUIManager manager;  // any manager can clear the shared set
+        manager.RemoveAllClassAttributeLists(true);
+    }
+};
+
+class ManagerWindowAttributes : public SharedStateTest {};
+class ManagerClassAttributeLists : public SharedStateTest {};
+
+TEST_F(ManagerWindowAttributes, GeometryAttributesAreReadIntoTheirSettings)
 {
     CUIManager manager;
     // Names in different letter cases, such as CAPTION and MinInfo, reach the same settings as
@@ -60,7 +94,38 @@
     EXPECT_FALSE(manager.FrameFixWhenZoomed());
 }
 
-TEST(ManagerWindowAttributes, ScaledSettingsFollowTheDisplayScale)
+TEST_F(ManagerWindowAttributes, GeometryAttributesStayWithTheirManager)
+{
+    struct Row {
+        const wchar_t* name;
+        const wchar_t* value;
+    };
+    const Row rows[] = {
+        {L"sizebox", L"4,5,6,7"}, {L"caption", L"0,0,0,266"}, {L"roundcorner", L"3,4"},
+        {L"mininfo", L"320,200"}, {L"maxinfo", L"800,600"},   {L"size", L"436,240"},
+    };
+    CUIManager manager;
+    CUIManager other;
+    const RECT sizeBox = other.SizeBox();
+    const RECT caption = other.CaptionRect();
+    const SIZE roundCorner = other.RoundCornerSize();
+    const SIZE minTrack = other.MinTrackSize();
+    const SIZE maxTrack = other.MaxTrackSize();
+    const SIZE initSize = other.InitSize();
+    for (const Row& row : rows) {
+        manager.SetWindowAttribute(row.name, row.value);
+        // The setting uses the name up, so no custom attribute is stored as well.
+        EXPECT_EQ(nullptr, manager.WindowCustomAttribute(row.name)) << row.name;
+    }
+    ExpectRect(sizeBox, other.SizeBox());
+    ExpectRect(caption, other.CaptionRect());
+    ExpectSize(roundCorner, other.RoundCornerSize());
+    ExpectSize(minTrack, other.MinTrackSize());
+    ExpectSize(maxTrack, other.MaxTrackSize());
+    ExpectSize(initSize, other.InitSize());
+}
+
+TEST_F(ManagerWindowAttributes, ScaledSettingsFollowTheDisplayScale)
 {
     // Scaling has to be on before the attributes are set, because the numbers are scaled while
     // they are read in. The switch is off again before the getters run, and they still give scaled
@@ -83,7 +148,25 @@
     ExpectSize(SIZE{101, 41}, manager.MinTrackSize());
 }
 
-TEST(ManagerWindowAttributes, FlagsAndTheNamesThatMustMatchExactly)
+TEST_F(ManagerWindowAttributes, OnlyAttributesSetWhileScalingIsOnAreScaled)
+{
+    CUIManager early;
+    CUIManager late;
+    // The factor alone changes nothing as long as the switch is off.
+    CUIManager::SetScaleFactor(1.5f);
+    early.SetWindowAttribute(L"size", L"101,40");
+    early.SetWindowAttribute(L"caption", L"0,0,3,33");
+    CUIManager::EnableScaling(true);
+    late.SetWindowAttribute(L"size", L"101,40");
+    late.SetWindowAttribute(L"caption", L"0,0,3,33");
+    CUIManager::EnableScaling(false);
+    ExpectSize(SIZE{101, 40}, early.InitSize());
+    ExpectRect(RECT{0, 0, 3, 33}, early.CaptionRect());
+    ExpectSize(SIZE{151, 60}, late.InitSize());
+    ExpectRect(RECT{0, 0, 4, 49}, late.CaptionRect());
+}
+
+TEST_F(ManagerWindowAttributes, FlagsAndTheNamesThatMustMatchExactly)
 {
     CUIManager manager;
     // With capitals the name misses the flag and is kept as a custom attribute instead, so the
@@ -106,7 +189,7 @@
     EXPECT_FALSE(manager.UsesLayeredWindow());
 }
 
-TEST(ManagerWindowAttributes, ColourAttributesSetTheWindowsOwnColours)
+TEST_F(ManagerWindowAttributes, ColourAttributesSetTheWindowsOwnColours)
 {
     // Pairs an attribute name with the getter of its colour, so that one loop body serves the
     // whole table.
@@ -138,7 +221,7 @@
     }
 }
 
-TEST(ManagerWindowAttributes, CustomAttributesKeepTheirFirstValue)
+TEST_F(ManagerWindowAttributes, CustomAttributesKeepTheirFirstValue)
 {
     CUIManager manager;
     manager.SetWindowAttribute(L"skin", L"blue");
@@ -161,7 +244,24 @@
     EXPECT_STREQ(L"red", manager.WindowCustomAttribute(L"skin"));
 }
 
-TEST(ManagerWindowAttributes, SizeResizesABoundWindowUntilARootIsAttached)
+TEST_F(ManagerWindowAttributes, CustomAttributesStayWithTheirManagerAtAnyLength)
+{
+    CUIManager manager;
+    CUIManager other;
+    // Too long for the inline buffer of the framework's string.
+    const std::wstring longText(SkinUI::CUIString::kInlineChars * 3, L'x');
+    manager.SetWindowAttribute(L"skin", L"blue");
+    manager.AddWindowCustomAttribute(L"skin", L"green");  // the first value stays
+    manager.SetWindowAttribute(L"notes", longText.c_str());
+    other.SetWindowAttribute(L"skin", L"red");
+    EXPECT_STREQ(L"blue", manager.WindowCustomAttribute(L"skin"));
+    EXPECT_STREQ(longText.c_str(), manager.WindowCustomAttribute(L"notes"));
+    EXPECT_EQ(nullptr, other.WindowCustomAttribute(L"notes"));
+    manager.RemoveAllWindowCustomAttributes();
+    EXPECT_STREQ(L"red", other.WindowCustomAttribute(L"skin"));
+}
+
+TEST_F(ManagerWindowAttributes, SizeResizesABoundWindowUntilARootIsAttached)
 {
     TestHostWindow host(200, 100);
     CUIManager& manager = host.manager();
@@ -174,20 +274,37 @@
     EXPECT_EQ(150, frame.bottom - frame.top);
 }
 
-TEST(ManagerWindowAttributes, TrackSizesAnswerTheMinMaxQuestionAndNoActivateTheClick)
+TEST_F(ManagerWindowAttributes, CompleteTrackSizesReplaceAllNumbersUntilTheyAreZeroed)
+{
+    TestHostWindow host(200, 100);
+    CUIManager& manager = host.manager();
+    manager.SetWindowAttribute(L"mininfo", L"120,90");
+    manager.SetWindowAttribute(L"maxinfo", L"640,480");
+    const MINMAXINFO limited = AskTrackSizes(manager);
+    EXPECT_EQ(120, limited.ptMinTrackSize.x);
+    EXPECT_EQ(90, limited.ptMinTrackSize.y);
+    EXPECT_EQ(640, limited.ptMaxTrackSize.x);
+    EXPECT_EQ(480, limited.ptMaxTrackSize.y);
+
+    // Zeros withdraw the limits, so the starting values come back untouched.
+    manager.SetWindowAttribute(L"mininfo", L"0,0");
+    manager.SetWindowAttribute(L"maxinfo", L"0,0");
+    const MINMAXINFO open = AskTrackSizes(manager);
+    EXPECT_EQ(1, open.ptMinTrackSize.x);
+    EXPECT_EQ(2, open.ptMinTrackSize.y);
+    EXPECT_EQ(3, open.ptMaxTrackSize.x);
+    EXPECT_EQ(4, open.ptMaxTrackSize.y);
+}
+
+TEST_F(ManagerWindowAttributes, TrackSizesAnswerTheMinMaxQuestionAndNoActivateTheClick)
 {
     TestHostWindow host(200, 100);
     CUIManager& manager = host.manager();
     manager.SetWindowAttribute(L"mininfo", L"120,0");
     manager.SetWindowAttribute(L"maxinfo", L"0,300");
-    MINMAXINFO info = {};
-    // Four different starting values show which members the manager overwrites: the minimum goes
-    // from 1,2 to 120,2 and the maximum from 3,4 to 3,300.
-    info.ptMinTrackSize = POINT{1, 2};
-    info.ptMaxTrackSize = POINT{3, 4};
+    // The minimum goes from 1,2 to 120,2 and the maximum from 3,4 to 3,300.
+    const MINMAXINFO info = AskTrackSizes(manager);
     LRESULT result = 0;
-    // False means the message is not claimed, even though the structure has been filled in.
-    EXPECT_FALSE(manager.HandleWindowMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info), result));
     EXPECT_EQ(120, info.ptMinTrackSize.x);
     EXPECT_EQ(2, info.ptMinTrackSize.y);  // 0 leaves the system's value
     EXPECT_EQ(3, info.ptMaxTrackSize.x);
@@ -200,7 +317,7 @@
     EXPECT_EQ(MA_NOACTIVATE, result);
 }
 
-TEST(ManagerWindowAttributes, OpacityMakesTheWindowTranslucentAsAWhole)
+TEST_F(ManagerWindowAttributes, OpacityMakesTheWindowTranslucentAsAWhole)
 {
     CUIManager::SetModuleInstance(GetModuleHandleW(nullptr));
     TestHostWindow host(200, 100);
@@ -217,7 +334,7 @@
     EXPECT_FALSE(host.manager().UsesLayeredWindow());
 }
 
-TEST(ManagerClassAttributeLists, OwnListsComeBeforeSharedOnesAndAreReplaced)
+TEST_F(ManagerClassAttributeLists, OwnListsComeBeforeSharedOnesAndAreReplaced)
 {
     CUIManager manager;
     CUIManager other;
@@ -248,7 +365,22 @@
     EXPECT_STREQ(L"font=\"2\"", other.ClassAttributeList(L"Label"));
 }
 
-TEST(ManagerClassAttributeLists, SharedResourcesModeRegistersForEveryWindow)
+TEST_F(ManagerClassAttributeLists, AnOwnListHidesALaterSharedOneUntilItIsRemoved)
+{
+    CUIManager manager;
+    CUIManager other;
+    manager.SetClassAttributeList(L"Button", L"height=\"32\"");
+    manager.SetClassAttributeList(L"Button", L"height=\"20\"", true);
+    EXPECT_STREQ(L"height=\"32\"", manager.ClassAttributeList(L"Button"));
+    EXPECT_STREQ(L"height=\"20\"", other.ClassAttributeList(L"Button"));
+    // The shared set replaces a list in the same way as a manager's own set.
+    manager.SetClassAttributeList(L"Button", L"height=\"24\"", true);
+    EXPECT_STREQ(L"height=\"24\"", other.ClassAttributeList(L"Button"));
+    manager.RemoveAllClassAttributeLists();
+    EXPECT_STREQ(L"height=\"24\"", manager.ClassAttributeList(L"Button"));
+}
+
+TEST_F(ManagerClassAttributeLists, SharedResourcesModeRegistersForEveryWindow)
 {
     CUIManager dropDown;
     CUIManager other;
@@ -264,7 +396,21 @@
     EXPECT_EQ(nullptr, dropDown.ClassAttributeList(L"ListItem"));
 }
 
-TEST(ManagerClassAttributeLists, BindingAWindowDropsTheOwnListsAndCustomAttributes)
+TEST_F(ManagerClassAttributeLists, SharedListsAndLaterSettingsOutlastABinding)
+{
+    TestHostWindow host(100, 60);
+    CUIManager& manager = host.manager();
+    manager.SetClassAttributeList(L"Label", L"font=\"1\"", true);
+    manager.BindWindow(host.hwnd(), L"again");
+    EXPECT_STREQ(L"font=\"1\"", manager.ClassAttributeList(L"Label"));
+    // What is set after the binding is kept as usual.
+    manager.SetClassAttributeList(L"Button", L"width=\"1\"");
+    manager.SetWindowAttribute(L"theme", L"dark");
+    EXPECT_STREQ(L"width=\"1\"", manager.ClassAttributeList(L"Button"));
+    EXPECT_STREQ(L"dark", manager.WindowCustomAttribute(L"theme"));
+}
+
+TEST_F(ManagerClassAttributeLists, BindingAWindowDropsTheOwnListsAndCustomAttributes)
 {
     TestHostWindow host(100, 60);
     CUIManager& manager = host.manager();
